Suspending, revoking or registering a class can overlap with another thread that is publishing or withdrawing the same class. A suspended class can then stay published, and a late withdrawal can take down a newer registration's publication. Whatever the interleaving, a suspended or revoked class should end up withdrawn, and a live registration should keep its publication. Registering a class whose earlier registration is still being withdrawn may answer CO_E_OBJISREG. CoCreateInstance should also decide once whether this process or a local server answers, so a concurrent revoke cannot send it down the wrong path.

The table's mutex protects the list, but the calls that make a class reachable from other processes, `PublishClass` and `WithdrawClass`, run outside that mutex. That is right in itself, because they do socket and file work. The trouble is that the table keeps no trace of such a call being under way. A registration knows only whether it is suspended, so another thread that takes the lock in the middle draws a conclusion that may already be wrong.

The first case is a suspend during a registration. `CoRegisterClassObject` puts the registration into the list, gives the lock back and calls `PublishClass`. If `CoSuspendClassObjects` runs in that gap, it finds a registration with `CLSCTX_LOCAL_SERVER` that is not suspended, marks it and calls `WithdrawClass`. That withdrawal can come before there is anything to withdraw. `PublishClass` then succeeds, and nothing looks at the suspended mark again.

With values: thread A registers the first class of the process for context 0x4 and gets cookie 1 internally. Thread B suspends before `PublishClass` has published the class. Under the present lines both calls answer `S_OK`, the registration has `suspended` true, and the class stays published. Clients in other processes then probably keep reaching a server that answers `CO_E_SERVER_STOPPING`, although the purpose of suspending is that the next activation starts a new server.

The second case is a withdrawal that arrives too late. `CoRevokeClassObject` erases the registration under the lock and calls `WithdrawClass` afterwards. Between the two, another thread can register the same class, find no entry for it and publish it. The pending withdrawal names only the class, so it can take down the new publication. The suspend loop has the same weakness: it collects class identities, and a revoke followed by a new registration can slip in before the loop reaches that class.

The obvious remedy would be a second mutex held across `PublishClass` and `WithdrawClass`. I decide against it. Servers suspend their classes from threads of the incoming-call pool, and I would have to prove that neither remoting call ever waits for such a thread. A condition variable that makes `CoRevokeClassObject` wait for another thread's withdrawal raises the same question. I prefer that no thread waits for another.

Instead, each registration gets a `Publication` state: `None`, `Publishing`, `Published` or `Withdrawing`. The thread that sets `Publishing` or `Withdrawing` owns the remoting call for that registration. Any other thread only notes its wish in the registration, and the owner looks at those notes under the lock when its call returns. This keeps the mutex short and gives each withdrawal exactly one responsible thread.

In the first example, thread B now sees `Publishing`, sets `suspended` and leaves the class alone. When `PublishClass` returns to thread A, A takes the lock, reads `suspended` as true, moves the state to `Withdrawing` and calls `FinishWithdrawal`. Both calls still answer `S_OK`, A still receives cookie 1, and the class ends up suspended and withdrawn. B may return slightly before the withdrawal has happened. That is acceptable, since the mark already stops activations.

For the second case, a revoked registration has to stay in the list until its class is withdrawn. I take its class object out at once, so that the object is released outside the lock as before, and set `classContext` to 0. Every lookup by class tests the context bits, so the entry answers no activation, while the duplicate check in `CoRegisterClassObject` compares only the class and still sees it. Registration refuses a request without any context bit, so 0 cannot be mistaken for a live entry.

Suppose thread C revokes cookie 1 while it is `Published`, and thread D registers the same class before `WithdrawClass` has finished. Today D can be told `S_OK` and then lose its publication. With the new state D gets `CO_E_OBJISREG`, which is the honest answer while the old publication is still up. This is the one result a caller can notice. A thread that revokes a published class and then registers it again is not affected by its own revoke, because that withdrawal is finished before the call returns.

`CoRevokeClassObject` also meets two states it must refuse. An entry in `Publishing` has a cookie that no caller has received yet, so a revoke with that number answers `CO_E_OBJNOTREG`. An entry whose context is already 0 has been revoked, and a second revoke with the same cookie gets the same answer. If a suspend is withdrawing the class at that moment, the revoke takes the class object, clears the context and returns `S_OK`, and the suspending thread removes the entry afterwards.

`CoSuspendClassObjects` must not fail halfway through its marking. An entry set to `Withdrawing` with no thread left to finish it would block its class for the rest of the process. I therefore reserve room for the whole list before I change any registration. If that allocation throws, nothing has been marked. The loop then records the class together with the cookie, so that the settling step finds exactly the registration it belongs to.

`CoCreateInstance` has a related race. It asks `RegisteredHere` first and then calls `CoGetClassObject`, which takes the lock again. If the class is revoked in between and `CLSCTX_LOCAL_SERVER` is among the contexts, `CoGetClassObject` goes to the local server for a class object, and the creation becomes a second request. That bypasses both the single-request path and the `CLASS_E_NOAGGREGATION` answer for a non-null `outer`. One lookup, `FindClassObject`, now returns either the class object or the reason there is none, and both activation functions act on that one answer.

The quiet paths keep their results. A suspended class still answers `CO_E_SERVER_STOPPING`, and an unknown class without the local-server context still answers `REGDB_E_CLASSNOTREG`. A failed publication still removes the registration and returns the failure, even if the class was suspended meanwhile, since there is then nothing to withdraw. One small difference is that `CoCreateInstance` holds the class object until the factory has answered, which is harmless because it already held the factory for that time.

The tests should pin the interleavings rather than just the sequence. One should suspend from a second thread while a registration is publishing and then check that the class is no longer published. Another should revoke and register the same class from two threads in a loop, accept `S_OK` or `CO_E_OBJISREG` from the registration, and require that an accepted one can still be reached from another process. Sequential tests should cover a double revoke, which answers `CO_E_OBJNOTREG` the second time, and suspend, revoke and register again on one thread, which must succeed.

@@ -1,5 +1,6 @@
 // The class table is a list under one mutex. Class objects are called only outside it, so a
-// class factory may itself register, revoke or activate.
+// class factory may itself register, revoke or activate. Classes are published and withdrawn
+// outside it too; Publication tells which thread is at it.
 #include "platform/activation/ClassTable.h"
 
 #include "platform/ComPtr.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
+// Whether other processes can reach a registration's class. The thread that sets Publishing or
+// Withdrawing makes the remoting call; what other threads ask meanwhile they only note in the
+// registration, and that thread carries it out when its call is back.
+enum class Publication { None, Publishing, Published, Withdrawing };
+
 struct Registration {
   CLSID classId;
   ComPtr<IUnknown> classObject;
+  // 0 once revoked: the registration answers nothing and only waits for its withdrawal.
   uint32_t classContext = 0;
   uint32_t cookie = 0;
+  Publication publication = Publication::None;
   bool suspended = false;
 };
 
@@ -37,16 +45,42 @@
 
 bool InApartment() { return CurrentComApartment() != ComApartment::None; }
 
-// Whether a class object of this process answers the class in one of the contexts.
-bool RegisteredHere(const CLSID& classId, uint32_t classContext) {
+// The class object of this process that answers the class in one of the contexts.
+// REGDB_E_CLASSNOTREG when there is none, CO_E_SERVER_STOPPING when it is suspended.
+HRESULT FindClassObject(const CLSID& classId, uint32_t classContext,
+                        ComPtr<IUnknown>* classObject) {
   ClassTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
   for (const Registration& registration : table.registrations) {
     if (registration.classId == classId && (registration.classContext & classContext) != 0) {
-      return true;
-    }
-  }
-  return false;
+      if (registration.suspended) return CO_E_SERVER_STOPPING;
+      *classObject = registration.classObject;
+      return S_OK;
+    }
+  }
+  return REGDB_E_CLASSNOTREG;
+}
+
+// The caller holds the table's lock.
+std::vector<Registration>::iterator FindCookie(ClassTable& table, uint32_t cookie) {
+  auto it = table.registrations.begin();
+  while (it != table.registrations.end() && it->cookie != cookie) ++it;
+  return it;
+}
+
+// Withdraws the class of a registration that the calling thread has set to Withdrawing (so no
+// other thread removes it). A revoked registration leaves the table only afterwards: until then
+// its class cannot be registered again, and the withdrawal cannot hit a newer publication.
+void FinishWithdrawal(const CLSID& classId, uint32_t cookie) {
+  remoting::WithdrawClass(classId);
+  ClassTable& table = Table();
+  std::lock_guard<std::mutex> hold(table.lock);
+  const auto it = FindCookie(table, cookie);
+  if (it->classContext == 0) {
+    table.registrations.erase(it);
+  } else {
+    it->publication = Publication::None;
+  }
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
     }
     try {
       Registration registration{classId, ComPtr<IUnknown>(classObject), classContext,
-                                table.nextCookie++};
+                                table.nextCookie++,
+                                (classContext & CLSCTX_LOCAL_SERVER) != 0 ? Publication::Publishing
+                                                                          : Publication::None};
       table.registrations.push_back(std::move(registration));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
@@ -79,18 +115,21 @@
     // Other processes reach the class through its socket; a class that cannot be published
     // (another process serves it) is not registered at all.
     const HRESULT published = remoting::PublishClass(classId);
-    if (FAILED(published)) {
-      ComPtr<IUnknown> revoked;
+    ComPtr<IUnknown> refused;  // released after the table's lock is given back
+    bool suspended = false;
+    {
       std::lock_guard<std::mutex> hold(table.lock);
-      for (auto it = table.registrations.begin(); it != table.registrations.end(); ++it) {
-        if (it->cookie == added) {
-          revoked = std::move(it->classObject);
-          table.registrations.erase(it);
-          break;
-        }
+      const auto it = FindCookie(table, added);
+      if (FAILED(published)) {
+        refused = std::move(it->classObject);
+        table.registrations.erase(it);
+        return published;
       }
-      return published;
-    }
+      suspended = it->suspended;
+      it->publication = suspended ? Publication::Withdrawing : Publication::Published;
+    }
+    // Suspended while it was being published: the withdrawal was left to this thread.
+    if (suspended) FinishWithdrawal(classId, added);
   }
   *cookie = added;
   return S_OK;
@@ -100,37 +139,50 @@
   if (!InApartment()) return CO_E_NOTINITIALIZED;
   ComPtr<IUnknown> revoked;  // released after the table's lock is given back
   CLSID classId;
-  bool published = false;
   {
     ClassTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    auto it = table.registrations.begin();
-    while (it != table.registrations.end() && it->cookie != cookie) ++it;
-    if (it == table.registrations.end()) return CO_E_OBJNOTREG;
+    const auto it = FindCookie(table, cookie);
+    // A cookie whose class is still being published has not been handed out yet; one without a
+    // class context is revoked already.
+    if (it == table.registrations.end() || it->publication == Publication::Publishing ||
+        it->classContext == 0) {
+      return CO_E_OBJNOTREG;
+    }
     revoked = std::move(it->classObject);
     classId = it->classId;
-    published = (it->classContext & CLSCTX_LOCAL_SERVER) != 0 && !it->suspended;
-    table.registrations.erase(it);
-  }
-  if (published) remoting::WithdrawClass(classId);
+    if (it->publication == Publication::None) {
+      table.registrations.erase(it);
+      return S_OK;
+    }
+    it->classContext = 0;
+    // A thread that is withdrawing the class already also removes the registration.
+    if (it->publication == Publication::Withdrawing) return S_OK;
+    it->publication = Publication::Withdrawing;
+  }
+  FinishWithdrawal(classId, cookie);
   return S_OK;
 }
 
 HRESULT CoSuspendClassObjects() {
   if (!InApartment()) return CO_E_NOTINITIALIZED;
-  std::vector<CLSID> withdrawn;
+  std::vector<std::pair<CLSID, uint32_t>> withdrawn;  // classes with their cookies
   {
     ClassTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
+    // Room first: once a registration is set to Withdrawing, its withdrawal must be finished.
+    withdrawn.reserve(table.registrations.size());
     for (Registration& registration : table.registrations) {
-      if (!registration.suspended && (registration.classContext & CLSCTX_LOCAL_SERVER) != 0) {
-        withdrawn.push_back(registration.classId);
+      if (registration.publication == Publication::Published) {
+        registration.publication = Publication::Withdrawing;
+        withdrawn.emplace_back(registration.classId, registration.cookie);
       }
       registration.suspended = true;
     }
   }
-  // The sockets go at once, so that the next activation starts a new server.
-  for (const CLSID& classId : withdrawn) remoting::WithdrawClass(classId);
+  // The sockets go at once, so that the next activation starts a new server. A class that is
+  // still being published is withdrawn by the thread that publishes it.
+  for (const auto& [classId, cookie] : withdrawn) FinishWithdrawal(classId, cookie);
   return S_OK;
 }
 
@@ -140,25 +192,12 @@
   *object = nullptr;
   if (!InApartment()) return CO_E_NOTINITIALIZED;
   ComPtr<IUnknown> classObject;
-  {
-    ClassTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    for (const Registration& registration : table.registrations) {
-      if (registration.classId != classId || (registration.classContext & classContext) == 0) {
-        continue;
-      }
-      if (registration.suspended) return CO_E_SERVER_STOPPING;
-      classObject = registration.classObject;
-      break;
-    }
-  }
-  if (!classObject) {
+  const HRESULT found = FindClassObject(classId, classContext, &classObject);
+  if (found == REGDB_E_CLASSNOTREG && (classContext & CLSCTX_LOCAL_SERVER) != 0) {
     // No class object of this process: a local server in another process, when asked for.
-    if ((classContext & CLSCTX_LOCAL_SERVER) != 0) {
-      return remoting::ActivateLocalServer(classId, /*createInstance=*/false, iid, object);
-    }
-    return REGDB_E_CLASSNOTREG;
-  }
+    return remoting::ActivateLocalServer(classId, /*createInstance=*/false, iid, object);
+  }
+  if (FAILED(found)) return found;
   return classObject->QueryInterface(iid, object);
 }
 
@@ -199,15 +238,18 @@
   if (object == nullptr) return E_INVALIDARG;
   *object = nullptr;
   if (!InApartment()) return CO_E_NOTINITIALIZED;
-  if ((classContext & CLSCTX_LOCAL_SERVER) != 0 && !RegisteredHere(classId, classContext)) {
+  // Looked up once: a revoke on another thread cannot change the way taken below.
+  ComPtr<IUnknown> classObject;
+  const HRESULT found = FindClassObject(classId, classContext, &classObject);
+  if (found == REGDB_E_CLASSNOTREG && (classContext & CLSCTX_LOCAL_SERVER) != 0) {
     // One request to the server, which makes the object only while it still serves the class.
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     return remoting::ActivateLocalServer(classId, /*createInstance=*/true, iid, object);
   }
-  void* raw = nullptr;
-  const HRESULT found = CoGetClassObject(classId, classContext, nullptr, IID_IClassFactory, &raw);
   if (FAILED(found)) return found;
-  const ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw));
+  ComPtr<IClassFactory> factory;
+  const HRESULT answered = QueryInterfaceInto(classObject.Get(), IID_IClassFactory, factory);
+  if (FAILED(answered)) return answered;
   const HRESULT created = factory->CreateInstance(outer, iid, object);
   if (FAILED(created)) *object = nullptr;
   return created;
